The saved-game fuzz target hardly plays the game it restores. It only ever submits one-tile selections, so probably no word is accepted and scoring, refilling and the special tiles stay untested. The random rolls always come out as 0, and the game saved at the end is never read again. Restored games should be played with words of several touching tiles, with the rolls taken from the input, and the re-saved game should be restored and played on. The corpus should also start from a game that has already been played. The input format must stay as it is.

The harness restores an input into a game screen, steps it for 200 frames and, every 40 frames, selects one tile and calls submitWord. That happens at frames 0, 40, 80, 120 and 160, on tiles 0, 40, 28, 16 and 4. Each selection holds at most the tile that startSelection picks, because nothing ever extends it. The Game class overrides isDictionaryWord to accept anything, so the intent is clearly that words go through.

They probably do not. The play screen consults isDictionaryWord only for more than two letters when it looks at the word being built, and submitWord most likely applies the same minimum; that still has to be checked. If it does, five refusals are all this target gets, and the code that handles an accepted word never runs on a restored board. That code matters most here, because it works on tile kinds, counters and word fields that come straight from the input.

So I give Game a play function that submits longer words. At frame 80 the present lines submit the single letter of tile 28. The new length is 1 + frame / 20, so the same frame asks for five letters starting at tile 28. Over the 200 frames the lengths are 1, 3, 5, 7 and 9. The one-letter word at frame 0 keeps the existing case, and nine stays below kMaxSelection, which is 12.

The path has to be legal, or extendSelection has no reason to take the next tile. I use neighbourDirection, which already knows the board's geometry and answers kNotAdjacent for tiles that do not touch, rather than repeating column arithmetic in the harness. The walk takes the first touching tile that is not selected yet. Skipping selected tiles matters, because touching one again probably shortens the selection instead of growing it. Calling addToSelection directly would be simpler, but it would bypass the pen entry points that the harness uses today.

Some boards will not cooperate. Tiles may be falling, or the restored game may already be over, so a touch can fail. The walk therefore stops as soon as selectionCount has not grown, and submits whatever is selected. A game that ends during play might also leave an empty board position, so I test tile for null before using it; otherwise the harness itself could crash and look like a finding. Clearing the selection first keeps a refused word from leaking into the next one.

The second weakness is the random source. HostDouble serves values from its randoms queue and answers 0 once the queue is empty, and this file never fills it. Every choice the game draws through the host therefore takes the first option. I fill the queue with the input bytes after the restore succeeds, so that building the first board does not use them up. A byte of 77 then answers random(52) with 25, where today the answer is 0. When the bytes run out, the host falls back to 0 as before.

Reserving bytes at the front of the input for these choices, as the Input helper allows, would be cleaner in one respect, since a mutation would then change either the game or the rolls. But it would change what an input means, and a plain saved game would no longer be a valid input. Reusing the same bytes keeps the format and stays deterministic, so a crashing input still reproduces. I accept that one mutated byte can affect both.

Today the last step stores the game in slot 1 and returns, so nothing reads what was written after play. I restore that slot into a second Game and play it on, with freeAfterwards set so that the slot is emptied as well. If storing failed, the slot is empty and restoreSavedGame answers -1, which ends the run quietly. I do not turn a failed read-back into an abort: first it has to be checked that every value play can reach is one the reader accepts. A sanitizer still catches memory errors on this path.

The seed corpus needs a matching addition. The only seed comes from fill, before any frame has been stepped. I keep it first and unchanged, and add the same game after play, which probably carries a score and recorded words. A replay of both seeds should finish cleanly, and a separate check worth having is that the three-letter word at frame 40 is accepted on a landed board, since the whole gain depends on it.

@@ -1,6 +1,8 @@
 // The game screen's saved state as a saved-game slot hands it over: read
-// into a game screen with a landed board, then played for some frames and
-// saved again.
+// into a game screen with a landed board, then played for some frames with
+// words of growing length and saved again; that save is read into a second
+// game screen and played on. The input's bytes also serve as the random
+// values of the play.
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,29 @@
     createBoard();
     for (int i = 0; i < kTileCount; ++i) tile(i)->settle();
   }
+  // Plays 200 frames. Every 40 frames a word is submitted: the first has one
+  // letter, each later one two more, so the longest has nine.
+  void play() {
+    for (int frame = 0; frame < 200; ++frame) {
+      stepGame(1);
+      if (frame % 40 == 0) playWord(frame % kTileCount, 1 + frame / 20);
+    }
+  }
+  // Selects up to `length` touching tiles from tile `start` on, as the pen
+  // does, and submits them.
+  void playWord(int start, uint32_t length) {
+    if (!tile(start)) return;
+    clearSelection();
+    startSelection(tile(start)->x() + 1, tile(start)->y() + 1);
+    int last = start;
+    for (uint32_t n = 1; n < length; ++n) {
+      last = freeNeighbour(last);
+      if (last == kNoTile) break;
+      extendSelection(tile(last)->x() + 1, tile(last)->y() + 1, false);
+      if (selectionCount() <= n) break;  // the tile was not taken
+    }
+    submitWord();
+  }
   void fill() {
     m_level = 2;
     m_bonusWordsChosen = 1;
@@ -39,6 +64,17 @@
   bool drawBonusWord(uint32_t, uint32_t, char16_t*, int) override { return false; }
   void openLevelEnd() override {}
   void showScrambleAlert(uint16_t) override {}
+
+ private:
+  // The first tile that touches tile `index` and is not selected yet;
+  // kNoTile when there is none.
+  int freeNeighbour(int index) const {
+    for (int i = 0; i < kTileCount; ++i) {
+      const CAppTile* t = tile(i);
+      if (t && !t->isSelected() && neighbourDirection(index, i) != kNotAdjacent) return i;
+    }
+    return kNoTile;
+  }
 };
 
 }  // namespace
@@ -48,8 +84,14 @@
   Game game(&host);
   game.fill();
   CAppUserForm user;
+  std::vector<Bytes> games;
   user.storeSavedGame(0, &game);
-  return {Bytes(user.savedGame(0), user.savedGame(0) + user.savedLength(0))};
+  games.emplace_back(user.savedGame(0), user.savedGame(0) + user.savedLength(0));
+  // The same game after some words.
+  game.play();
+  user.storeSavedGame(0, &game);
+  games.emplace_back(user.savedGame(0), user.savedGame(0) + user.savedLength(0));
+  return games;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +111,15 @@
   gametest::HostDouble host;
   Game game(&host);
   if (user.restoreSavedGame(0, &game, false) != 0) return 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    game.stepGame(1);
-    if (frame % 40 == 0) {
-      game.startSelection(game.tile(frame % 52)->x() + 1, game.tile(frame % 52)->y() + 1);
-      game.submitWord();
-    }
-  }
+  // One random value per input byte; the host answers 0 after the last.
+  host.randoms.assign(data, data + size);
+  game.play();
   game.scramble();
   user.storeSavedGame(1, &game);
+
+  // What was saved after the play comes back on another screen.
+  Game again(&host);
+  if (user.restoreSavedGame(1, &again, true) != 0) return 0;
+  again.play();
   return 0;
 }
